When a job file's input boxes hold characters that Latin-1 cannot represent, such as a typographic minus sign, the window shows '?' in their place and opening the job gives no warning. The user may then calculate or save without noticing the altered value. Opening such a job should still succeed, but add one notice naming the file and the affected boxes.

The job file is UTF-8, while the window reads its eight input boxes as Latin-1, so `utf8_in_latin1` turns any character outside that set into '?'. `leggi_testo_lavoro` already collects notices in `esito.avvisi`, for example when `risolvi_sistema` cannot resolve the reference system, but it says nothing about the boxes. If the base is stored as "−3,2" with U+2212 as the minus sign, the job opens without a notice about it and the box later receives "?3,2". If the job is then saved from the window, the original character is probably lost as well.

The reader is the right place for the check, because it knows the file's name and owns the list of notices. `caselle_da_file` performs the conversion the window uses, but it returns only the boxes and has no channel for a message. Refusing the file would be too harsh: the rest of the job is usable, and the reader already prefers a notice to a refusal for a system that PROJ cannot resolve. The stored texts stay as they are in `esito.dati`, and the notice only announces what the conversion does to them.

To detect a loss I convert each box with `utf8_in_latin1` itself and compare the number of '?' before and after. Looking for any '?' in the result would be wrong, because the user may have typed one. With the count, "3,2?" has one '?' on both sides and gives no notice, while "−3,2" goes from zero to one and is reported. An accented "é" exists in Latin-1, so it passes silently. Using the real conversion also avoids a second decoder that could disagree with it about which characters survive.

All the affected boxes go into one notice, since eight separate messages after opening a single file would be tiresome. The names come from a table that pairs each label with its member of `caselle_file`. They are marked with `TESTO_DA_TRADURRE` and passed through `traduci` when they are shown, so they follow the user's language once translations exist; until then they probably appear in Italian. The notice comes after the one about the reference system, so that one keeps its place in the list. A caller that shows `avvisi` needs no change to pass the new text on.

A test should read a job whose base contains U+2212 and expect one notice containing the file name and "base", with the stored text unchanged. A second should alter two boxes and expect both names in the same notice, separated by a comma. A third should use a typed '?' and an "é" and expect no notice about the boxes. It is also worth checking a job with both an unresolved system and an altered box, where two notices should appear in that order.

@@ -44,6 +44,37 @@
     }
     return inserisci(traduci("lettura_json", "riga %1, colonna %2"),
                      {std::to_string(riga), std::to_string(colonna)});
+}
+
+// The names of the boxes holding characters that caselle_da_file turns into '?', separated by
+// commas; empty when every box reaches the window as written.
+std::string caselle_alterate(const caselle_file& f) {
+    struct voce {
+        const char* nome;
+        std::string caselle_file::*testo;
+    };
+    static constexpr voce voci[] = {
+        {TESTO_DA_TRADURRE("file_lavoro", "focale"), &caselle_file::focale},
+        {TESTO_DA_TRADURRE("file_lavoro", "larghezza del negativo"), &caselle_file::larg_neg},
+        {TESTO_DA_TRADURRE("file_lavoro", "altezza del negativo"), &caselle_file::alt_neg},
+        {TESTO_DA_TRADURRE("file_lavoro", "scala"), &caselle_file::scala},
+        {TESTO_DA_TRADURRE("file_lavoro", "larghezza del soggetto"), &caselle_file::larg_sogg},
+        {TESTO_DA_TRADURRE("file_lavoro", "altezza del soggetto"), &caselle_file::alt_sogg},
+        {TESTO_DA_TRADURRE("file_lavoro", "distanza"), &caselle_file::distanza},
+        {TESTO_DA_TRADURRE("file_lavoro", "base"), &caselle_file::base},
+    };
+    std::string elenco;
+    for (const voce& v : voci) {
+        const std::string& testo = f.*v.testo;
+        const std::string convertito = utf8_in_latin1(testo);
+        // A '?' typed by the user stays one, so only a different count means a lost character.
+        if (std::count(convertito.begin(), convertito.end(), '?') ==
+            std::count(testo.begin(), testo.end(), '?'))
+            continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += traduci("file_lavoro", v.nome);
+    }
+    return elenco;
 }
 
 // In nlohmann::json, parse_error and out_of_range derive from json::exception, so the general
@@ -85,6 +116,13 @@
                         "com'è scritto: correggerlo in \"Colloca sul sito...\"."),
                 {nome_file, s.motivo}));
     }
+    // The boxes keep their text in `esito.dati`; the notice tells what the window will show.
+    if (const std::string alterate = caselle_alterate(esito.dati.caselle); !alterate.empty())
+        esito.avvisi.push_back(inserisci(
+            traduci("file_lavoro",
+                    "Errore: file \"%1\": caratteri non ammessi nelle caselle: %2. Il lavoro si "
+                    "apre con \"?\" al loro posto: correggerli prima di calcolare."),
+            {nome_file, alterate}));
     return esito;
 }
 
